The virtual PC's UART model answers a transmit routine's register accesses on short paths, and the `short_paths` setting of `MachineConfig` turns them off so that tests can compare the two. The UART tests never use that setting: every machine here is built with its default, so the general path is not checked on its own for transmission. Please cover it. A transmit routine on the manual clock should read the same IIR and LSR values either way, on each UART type. The real-clock transmit stream should also deliver its characters once and in order on the general path.

The manual-clock fixture's `attach` builds its machine from a `MachineConfig` in which it sets `manual_clock` and `idle_advances`. The `SetUp` of `UartTransmitStream` sets only `time_scale`. Neither touches `short_paths`, which defaults to true in the config, so both fixtures always run with the short paths allowed. The config documents the switch as meant for tests that compare the two paths, and the comment above `TxStreamRow` says that the rows are aimed at the short path. What is missing is the other half: the same traffic with the switch off.

This matters because the short paths promise to give what the general path gives. A test that runs with them on can show that the characters arrive, but it cannot show that an IIR or LSR value agrees with the general path. If the two drift apart, a transmit routine may still deliver its data while it sees a different interrupt identification. If the general path alone breaks, the short paths may probably hide it for as long as they take most of the accesses.

I make the switch an option of the fixtures instead of a global setting. `attach` gets a second parameter that defaults to true, so a call that passes only a type builds the same machine as before. `TxStreamRow` gets a last member with the same default, so the rows written with three values keep their meaning. Running every test twice would also be possible, but most of them do not look at transmission, and the documented short paths concern a transmit routine's accesses.

The exact comparison belongs on the manual clock, because there the time of each look is fixed by the test. The new test runs one routine twice, first on the general path and then with the short paths, and records IIR and LSR at each of 200 looks. When LSR shows THRE, the routine writes one character, or 16 with the 16550A's FIFO enabled. For the 16550A, the first burst starts with the values 7, 138 and 13, from the same formula as the real-clock stream. The two recordings must agree entry by entry, and a mismatch names the look and the register.

The spacing of the looks needs care. Three steps of exactly a third of a character time would land on the end of a character, give or take the rounding of the division, and the test would then depend on a nanosecond. I add 1000 ns to each step, so the fourth look comes about 3 us after the first character ends. The drift adds up to roughly 200 us over the 200 looks, which is less than a third of the roughly 1.04 ms that a character takes at 9600 bit/s. The looks therefore stay clear of the character ends for the whole run.

Agreement alone is not enough, since both runs could lose the same character. Each run therefore also drains the transmitter for 20 character times, checks TEMT, and compares what the line recorded with what the routine wrote. Twenty is enough, because at most 16 characters in the FIFO and one in the shift register are left. The old machine has to go before the next is built, since a machine built beside a living one is a separate PC that the thread is not bound to. That is why each run starts with `machine.reset()`.

On the real clock I do not compare register values, because two runs never look at the same instants. The existing requirement, that every character arrives once and in order, is the right one there, and it does not depend on which path is faster. Today `{"u16550_room5", vpc::UartType::U16550A, 5}` runs with the short paths allowed, and it still does. The new row `u16550_room5_general` has the same type and room but ends in `false`, so `SetUp` passes that to the config and every access takes the general path.

Three general-path rows are enough: the 8250 and the 16550A with a room of 64, and the 16550A with a room of 5, where a batch fills at odd points of the FIFO's refills. The comment above the row type has to mention them, since it otherwise describes the rows as aimed at the short path alone. No existing row or check changes, and the model itself needs nothing.

@@ -42,10 +42,11 @@
 // A UART on the manual clock at 9600 bit/s, 8N1, on a scripted line.
 class UartOnManualClock : public ::testing::Test {
 protected:
-    void attach(vpc::UartType type) {
+    void attach(vpc::UartType type, bool short_paths = true) {
         vpc::MachineConfig cfg;
         cfg.manual_clock = true;
         cfg.idle_advances = false;
+        cfg.short_paths = short_paths;
         machine = std::make_unique<vpc::Machine>(cfg);
         auto l = std::make_unique<ScriptedLine>();
         line = l.get();
@@ -148,6 +149,41 @@
     vpc::clock_advance_ns(2000);
     EXPECT_EQ(in(LSR) & LSR_TEMT, LSR_TEMT);
     EXPECT_EQ(line->sent_bytes().size(), 1u);
+}
+
+// A transmit routine with the model's short paths and on the general path
+// alone: the same IIR and LSR at every look, and what it wrote on the line
+// once and in order.
+TEST_P(UartModelTest, TransmitRoutineSeesTheSameWithoutShortPaths) {
+    const bool fifo = GetParam() == vpc::UartType::U16550A;
+    auto trace = [&](bool short_paths) {
+        SCOPED_TRACE(short_paths ? "short paths" : "general path");
+        machine.reset();
+        attach(GetParam(), short_paths);
+        if (fifo) out(FCR, FCR_ENABLE);
+        out(IER, IER_THRI);
+        std::vector<std::uint8_t> seen, want;
+        for (int look = 0; look < 200; ++look) {
+            seen.push_back(in(IIR));
+            seen.push_back(in(LSR));
+            for (int k = 0; (seen.back() & LSR_THRE) != 0 && k < (fifo ? 16 : 1); ++k) {
+                want.push_back(static_cast<std::uint8_t>(want.size() * 131 + 7));
+                out(THR, want.back());
+            }
+            // A little over a third: no look falls on the end of a character.
+            vpc::clock_advance_ns(char_ns(12) / 3 + 1000);
+        }
+        vpc::clock_advance_ns(20 * char_ns(12));  // FIFO and shift register run empty
+        EXPECT_EQ(in(LSR) & LSR_TEMT, LSR_TEMT);
+        EXPECT_EQ(line->sent_bytes(), want);
+        return seen;
+    };
+    const std::vector<std::uint8_t> general = trace(false);
+    const std::vector<std::uint8_t> quick = trace(true);
+    ASSERT_EQ(quick.size(), general.size());
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        ASSERT_EQ(quick[i], general[i]) << (i % 2 == 0 ? "IIR" : "LSR") << " at look " << i / 2;
+    }
 }
 
 TEST_P(UartModelTest, InterruptPriorities) {
@@ -428,11 +464,13 @@
 // batch that fills at every character, or at odd points of the FIFO's
 // refills). The model hands the character a stream writes on a short path
 // while the transmit batch is open with room; the rows put the batch's ends
-// everywhere against it.
+// everywhere against it. The "general" rows turn the short paths off: the
+// general path alone must carry the stream as well.
 struct TxStreamRow {
     const char* name;
     vpc::UartType type;
     std::size_t room;
+    bool short_paths = true;
 };
 
 class UartTransmitStream : public ::testing::TestWithParam<TxStreamRow> {
@@ -440,6 +478,7 @@
     void SetUp() override {
         vpc::MachineConfig cfg;
         cfg.time_scale = 1;
+        cfg.short_paths = GetParam().short_paths;
         machine = std::make_unique<vpc::Machine>(cfg);
         auto l = std::make_unique<ScriptedLine>();
         line = l.get();
@@ -482,7 +521,10 @@
                       TxStreamRow{"u16550_room64", vpc::UartType::U16550A, 64},
                       TxStreamRow{"u16550_room1", vpc::UartType::U16550A, 1},
                       TxStreamRow{"u16550_room5", vpc::UartType::U16550A, 5},
-                      TxStreamRow{"u16550_room16", vpc::UartType::U16550A, 16}),
+                      TxStreamRow{"u16550_room16", vpc::UartType::U16550A, 16},
+                      TxStreamRow{"u8250_room64_general", vpc::UartType::U8250, 64, false},
+                      TxStreamRow{"u16550_room64_general", vpc::UartType::U16550A, 64, false},
+                      TxStreamRow{"u16550_room5_general", vpc::UartType::U16550A, 5, false}),
     [](const ::testing::TestParamInfo<TxStreamRow>& row) { return std::string(row.param.name); });
 
 // ---- the line boundary on the real clock -------------------------------------------
